Taking and releasing a worker's own activity and access locks is spelled out by hand in several functions of the exclusive-access code. Each copy pairs the light-lock call with an update of `activity_held` or `access_held`, and the copies differ in which conditions they test. Other workers read those flags to decide whom to disturb, so a copy that drifts would be a subtle locking bug. State the rule for taking and for releasing each of the two locks in a single place, and have every such function follow it. Locking order, nesting counts and observable behaviour must stay as they are.

A worker has two locks of its own in `WorkerAccessState`: the activity lock, and one access lock chosen by the slot of the attached `DbAccess`. Light locks are not recursive, so each of the two comes with a flag, `activity_held` or `access_held`, that says whether the worker has it. The lock word and the flag have to change together. Today that pairing is written out ten times: in `take_own` and `give_own` for both locks, around the waits in `wrk_begin_engine_exclusive` and `wrk_begin_shared_section` for the activity lock, and in `wrk_suspend_db_access` and `wrk_resume_db_access` for the access lock.

The copies are not identical, and that is what makes them awkward to maintain. `take_own` tests `!a.activity_held` before it locks, while the two begin functions test a local `had_activity` and then lock without looking at the flag. `wrk_resume_db_access` repeats the test of `a.access` and `!a.access_held` from `take_own`, in the same order but joined to the suspension count. Each version is correct today, but a reader has to prove that separately for each one, and a change to the rule has to be made in every copy.

The flags also matter beyond the worker that owns them. An exclusive requester looks at the activity or access flag of sleeping workers to decide which of them hold a lock it needs. If one copy released a lock and forgot its flag, a sleeper could be disturbed for nothing; if one took a lock without setting the flag, a sleeper that is in the way could be left alone. That is a good reason to have one place where lock and flag move together.

I therefore introduce four small functions in the anonymous namespace, one to take and one to give each lock. `take_activity_lock` does nothing when the flag is set, and otherwise locks and sets it. `take_access_lock` does the same, but also does nothing when no database is attached, because then there is no slot to choose a lock by. The two give functions do nothing when the flag is clear, and otherwise unlock and clear it. `take_own` and `give_own` become two calls each.

The order inside those two functions is important and stays. `take_own` takes the activity lock first and the access lock second, and `give_own` releases the access lock first and the activity lock second. The flag is still set only after `tsk_lock` has returned and cleared only after `tsk_unlock` has returned, so the order of the individual steps is the same as in the present code.

The two begin functions need to know whether the worker had its activity lock, because they must restore exactly that state after waiting. `give_activity_lock` therefore answers whether the lock was held, and `had_activity` takes its value from that answer. I prefer this to reading the flag first and calling a void function afterwards, since that would leave the test in two places again. `give_own` has no use for the answer and ignores it.

I considered calling `give_own` and `take_own` in the begin functions instead, which would need no new functions there. That would change behaviour: at present an engine-wide begin and a shared-section begin leave the worker's access lock alone, and a worker with no activity lock comes out still without one. `take_own` would hand it the activity lock regardless. A scope guard that retakes the lock in its destructor is another option, but it would hide a call that can block, and here the point at which the lock is retaken deserves to be readable.

A single pair of functions taking a lock and a flag by reference would be shorter still. The access lock spoils that idea, because its address is computed from `a.access->slot` and `a.access` may be null. Every caller would have to test for null before forming the argument, which is one of the conditions I want to stop repeating. Four named functions are a little longer, but they keep the callers free of conditions about the locks.

Take a worker attached to a database with slot 3, with `activity_held` 1 and `shared_count` 0, that begins a shared section. Today `had_activity` becomes true, the activity lock is released, the flag goes to 0, and after the wait the lock is retaken and the flag goes back to 1. With the new functions, `give_activity_lock` answers true and leaves the flag at 0, and `take_activity_lock` finds 0, locks and sets 1. If the flag is 0 at the start, both versions leave the activity lock untouched before and after the wait.

For suspension, take the same worker with `access_held` 1 and `suspension_count` 0, outside exclusive access. The first suspension raises the count to 1, unlocks `access_locks[3]` and clears the flag; a second one only raises the count to 2. The first resume lowers the count to 1 and does nothing else, and the second reaches 0 and takes the lock back. The new lines do the same. The count is still changed exactly once per call, because `a.suspension_count++` and `--a.suspension_count` remain in the condition, and only the tests on the lock move out of it.

The edge case to watch is a worker with no database attached. It can suspend and resume, and its count goes from 0 to 1 and back to 0, but there is no lock to touch. `give_access_lock` returns because the flag is clear, and `take_access_lock` returns because `a.access` is null, so the slot is never read. One subtle difference is that retaking the activity lock after a wait now also checks `activity_held`. The give step has just cleared that flag, and it should change only while its own worker runs, so the check always passes there.

No declaration changes, so callers such as the backup code that suspends and resumes access are unaffected. Since behaviour should be identical, the existing tests of exclusive access and shared sections ought to pass as they stand. Worth pinning down are the states of the flags: a shared section and an engine-wide exclusive access each begun with and without the activity lock held, nested suspensions that release and retake only at the outermost level, and a suspension and resume with no database attached.

@@ -40,28 +40,43 @@
     while (blocked_by(w, rec)) tsk_wait_on_queue(&g_excl_queue, &g_srv_lock);
 }
 
+// The current worker's own locks. Each lock and its held flag change together,
+// here only: taking a lock already held and giving up one not held do nothing.
+void take_activity_lock(WorkerAccessState &a) {
+    if (a.activity_held) return;
+    tsk_lock(&a.activity_lock);
+    a.activity_held = 1;
+}
+
+// Answers whether the lock was held.
+bool give_activity_lock(WorkerAccessState &a) {
+    if (!a.activity_held) return false;
+    tsk_unlock(&a.activity_lock);
+    a.activity_held = 0;
+    return true;
+}
+
+// Nothing to take while no database is attached.
+void take_access_lock(WorkerAccessState &a) {
+    if (!a.access || a.access_held) return;
+    tsk_lock(&a.access_locks[a.access->slot]);
+    a.access_held = 1;
+}
+
+void give_access_lock(WorkerAccessState &a) {
+    if (!a.access_held) return;
+    tsk_unlock(&a.access_locks[a.access->slot]);
+    a.access_held = 0;
+}
+
 void take_own(WorkerContext *w) {
-    WorkerAccessState &a = w->access;
-    if (!a.activity_held) {
-        tsk_lock(&a.activity_lock);
-        a.activity_held = 1;
-    }
-    if (a.access && !a.access_held) {
-        tsk_lock(&a.access_locks[a.access->slot]);
-        a.access_held = 1;
-    }
+    take_activity_lock(w->access);
+    take_access_lock(w->access);
 }
 
 void give_own(WorkerContext *w) {
-    WorkerAccessState &a = w->access;
-    if (a.access_held) {
-        tsk_unlock(&a.access_locks[a.access->slot]);
-        a.access_held = 0;
-    }
-    if (a.activity_held) {
-        tsk_unlock(&a.activity_lock);
-        a.activity_held = 0;
-    }
+    give_access_lock(w->access);
+    give_activity_lock(w->access);
 }
 
 // Posts the exclusive-access bit to workers of rec (all workers when rec is
@@ -225,11 +240,7 @@
     if (a.engine_exclusive_count++ > 0) return;
     ++a.exclusive_count;
     w->wait.exclusive = 1;
-    bool had_activity = a.activity_held;
-    if (had_activity) {
-        tsk_unlock(&a.activity_lock);
-        a.activity_held = 0;
-    }
+    bool had_activity = give_activity_lock(a);
     tsk_lock(&g_srv_lock);
     // Database-wide owners are waited out too: the two kinds never overlap,
     // so the worker list stays fixed under a database-wide owner.
@@ -242,10 +253,7 @@
     a.sequence_snapshot = g_sequence;
     tsk_unlock(&g_list_lock);
     for (WorkerContext *x : others(w)) tsk_lock(&x->access.activity_lock);
-    if (had_activity) {
-        tsk_lock(&a.activity_lock);
-        a.activity_held = 1;
-    }
+    if (had_activity) take_activity_lock(a);
 }
 
 void wrk_end_engine_exclusive(WorkerContext *w) {
@@ -263,19 +271,12 @@
 void wrk_begin_shared_section(WorkerContext *w) {
     WorkerAccessState &a = w->access;
     if (a.shared_count++ > 0) return;
-    bool had_activity = a.activity_held;
-    if (had_activity) {
-        tsk_unlock(&a.activity_lock);
-        a.activity_held = 0;
-    }
+    bool had_activity = give_activity_lock(a);
     tsk_lock(&g_srv_lock);
     while (load_owner(g_engine_owner) && load_owner(g_engine_owner) != w) tsk_wait_on_queue(&g_excl_queue, &g_srv_lock);
     ++g_shared_sections;
     tsk_unlock(&g_srv_lock);
-    if (had_activity) {
-        tsk_lock(&a.activity_lock);
-        a.activity_held = 1;
-    }
+    if (had_activity) take_activity_lock(a);
 }
 
 void wrk_end_shared_section(WorkerContext *w) {
@@ -290,19 +291,13 @@
 void wrk_suspend_db_access(WorkerContext *w) {
     WorkerAccessState &a = w->access;
     if (a.exclusive_count) return;
-    if (a.suspension_count++ == 0 && a.access_held) {
-        tsk_unlock(&a.access_locks[a.access->slot]);
-        a.access_held = 0;
-    }
+    if (a.suspension_count++ == 0) give_access_lock(a);
 }
 
 void wrk_resume_db_access(WorkerContext *w) {
     WorkerAccessState &a = w->access;
     if (a.exclusive_count || a.suspension_count == 0) return;
-    if (--a.suspension_count == 0 && a.access && !a.access_held) {
-        tsk_lock(&a.access_locks[a.access->slot]);
-        a.access_held = 1;
-    }
+    if (--a.suspension_count == 0) take_access_lock(a);
 }
 
 bool wrk_exclusive_pending(WorkerContext *w) { return blocked_by(w, w->access.access); }
